In the last-month copy dialog, Up and Down move through the entries even while a button has the focus, but PageUp and PageDown do nothing there. Make these two keys move by one visible page of rows and give the grid the focus, so long months are quick to browse.

keyPressEvent has a branch for Up and Down that applies when the grid's view does not have the focus: it moves the current row by one and gives the view the focus. PageUp and PageDown have no case there, so they reach the default label and go on to DialogFrame::keyPressEvent, which probably does nothing with them. An operator who has tabbed to a button can therefore step through last month's entries one at a time, but cannot page through them without returning to the grid first.

I extend the existing branch, because the wanted behaviour differs only in the distance moved. The hasFocus check stays in front, so while the view has the focus this branch still leaves paging to it. Forwarding the key event to the view would also be possible, but this branch already moves through goToRow, and RegisterGrid documents that call as moving the way the navigator does. I prefer to have one path for all four keys.

The distance is the viewport height divided by the current row's height, so it follows the dialog's size and the actual row height. With a viewport 400 pixels high and rows of 20 pixels, a page is 20 rows. From row 5, PageDown leaves the row at 5 today and asks for row 25 afterwards. PageUp from row 5 gives max(0, -15) = 0, the first row. Up and Down keep a step of 1, so Down from row 5 still asks for row 6.

QTableView::rowHeight returns 0 for a row that does not exist, so the helper answers 1 in that case instead of dividing by zero. It also answers 1 when the viewport is lower than a single row, so that the key still moves. Past the end I rely on goToRow, which clamps to the rows. A test should show the dialog, focus a button, send PageDown and PageUp, and check the current row and the focus. It should cover both ends of the list and confirm that Up and Down still move by one.

@@ -13,6 +13,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of `row`'s height the view shows whole, at least one: the step of PageUp and PageDown.
+int PageRows(const QTableView* view, int row) {
+  const int height = view->rowHeight(row);
+  return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+}
+
+}  // namespace
 
 // Lists the entries of the month before the cash book's and hands back one of them. The
 // constructor opens that month's table, seeks the given day and puts the grid on the place found.
@@ -86,10 +96,16 @@
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // Up and Down work even while a button has the focus: the row moves by one and the grid
-      // takes the focus. From row 0, Up gives max(0, -1) = 0, so it stays on the first row.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // These keys work even while a button has the focus: the row moves by one, or by a page, and
+      // the grid takes the focus. From row 0, Up gives max(0, -1) = 0, so it stays on the first row.
       if (!grid_->view()->hasFocus()) {
-        grid_->goToRow(std::max(0, grid_->model()->currentRow() + (event->key() == Qt::Key_Up ? -1 : 1)));
+        const int row = grid_->model()->currentRow();
+        const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const int step = paging ? PageRows(grid_->view(), row) : 1;
+        grid_->goToRow(std::max(0, row + (back ? -step : step)));
         grid_->view()->setFocus();
         return;
       }
